When a probe of port 25 connects but gets no SMTP greeting, the text always says that none came within the greeting limit. That is false when the other side closes the connection early, when the connection ends with an error, or when the first line is not an SMTP reply or breaks off before its line end. Please make the text say which of these happened, and show the line that came. A real time-out keeps its present wording. The outcome stays kNoGreeting, and the hint about an intercepting provider stays, because users judge their network by this text.

Three different events end a probe as ProbeOutcome::kNoGreeting today. The OnSessionClosed handler calls HangUp when the peer closes, the greeting timer calls it when the wait is over, and GreetingLine calls it when the first whole line is not an SMTP reply. None of them records which one it was. The close handler even receives an error number, but its parameter is unnamed and the value is lost.

OutcomeText then has one sentence for all of them: "connected, but no SMTP greeting within " followed by the greeting limit and the hint about the provider. That sentence is only right for the timer. If the peer closes after a few milliseconds, the user still reads that nothing came within the full limit. The port-25 step joins this text to the domain name in its report, so the wrong statement goes straight to the person who is trying to find out what the network does.

Take a greeting limit of 3000 and a peer that answers with "HTTP/1.1 400 Bad Request\r\n". GreetingLine gets a whole line, IsReplyLine rejects it, and the text becomes "connected, but no SMTP greeting within 3 s (the provider may intercept port 25)". In fact something did come, and that line is the best clue there is. With the new lines the text reads: connected, but no SMTP greeting: the first line was "HTTP/1.1 400 Bad Request" (the provider may intercept port 25).

The second example is a peer that accepts and closes at once without an error. Today this gives the same "within 3 s" sentence. Afterwards it gives "connected, but no SMTP greeting before the other side closed the connection (the provider may intercept port 25)". If the close carries error 10054 instead, the middle part becomes "before the connection ended with error 10054". A reset and an orderly close point to different equipment on the way, so the number is worth keeping.

I considered new ProbeOutcome values for these cases. They would change the public enum, and whatever counts or switches over outcomes, as the port-25 step probably does, would have to learn them. The meaning for the whole check is the same in each case: a connection was made and no greeting arrived. So kNoGreeting stays as it is, and only its explanation becomes more precise.

The explanation needs somewhere to live, and two existing members are enough. greeting_ already holds a printable first line for a connected probe, so it can hold the line that came in place of a greeting. error_ is 0 once the connect has succeeded, so the close handler can store its own error there and the timer can store wsa::kTimedOut. An empty greeting_ with error_ at 0 then means an orderly close. I prefer this to keeping a finished sentence in a member, because the wording stays together in one helper that OutcomeText calls.

This encoding has one overlap: a close that itself reports wsa::kTimedOut would read like the greeting timer. On a connection that was made only moments ago this is very unlikely, and the sentence would still describe a time-out. I accept that instead of adding a flag for it.

A blank first line needs care. For "\r\n", Printable removes the line end and returns an empty string, and an empty greeting_ would make the text claim that the other side closed the connection. The helper that prepares the line therefore returns the word "blank" in that case and quotes the line otherwise, so its result always has content. The quotes also separate the foreign text from our own sentence. Control bytes are no concern, because the line goes through the same Printable as a real greeting.

The other special case is a rest without a line end. GreetingLine ignores it today, and the existing comment says that it is what remains at a close. If a peer sends "220 mx" and closes, the probe rightly does not count that as a greeting, but the text pretends that the peer was silent. I keep the rest in greeting_ with the remark ", cut off before its end" and return without hanging up, so that the close which follows still ends the probe. Without the remark, the text would quote something that looks like a valid greeting and yet say that there was none.

In the final text the received line takes precedence over the error number, because it tells more than the way the connection ended. A cut-off rest followed by a reset therefore shows the rest and not the number. An accepted greeting is not affected: GreetingLine assigns greeting_ from Printable(line) just before it hangs up with kConnected, so nothing kept earlier can show up in "connected (...)".

I leave two things alone. The time-out sentence still names greetingLimitMs_, although the timer may run for less when the connect has used up most of its own limit; the wording of a real time-out is meant to stay. The hint about the provider also stays on every variant, since a device that intercepts the port can just as well close the connection or answer with a line of its own. Keeping the opening words and the hint also limits what changes for anyone who searches the reports for them.

Tests should pin the text as well as the outcome, with a local server for each case: silence until the timer fires, an immediate close, a whole line that is not a reply, a blank line, and "220 mx" followed by a close without a line end. Each should end as kNoGreeting, and the silent case should give exactly the sentence it gives now. One more check with a proper "220 mx.example.test ESMTP" line should confirm that a connected probe still shows its greeting without quotes.

@@ -4,7 +4,9 @@
  * step either hands on to the next or calls End, which records only the first outcome and calls
  * OnDone. HangUp aborts the socket without sending anything. All DNS work goes through one
  * PreflightDns. The socket callbacks and the greeting timer are cleared once they are no longer
- * wanted and again in the destructor.
+ * wanted and again in the destructor. A probe that connects but is not greeted keeps what happened
+ * instead: the line that came in greeting_, or else the error of the close (0 for an orderly one)
+ * or the time-out in error_. OutcomeText tells these cases apart.
  */
 #include "project/preflight/port_probe.h"
 
@@ -52,12 +54,39 @@
     return shown;
 }
 
+// A first line that is no greeting, as the outcome text shows it: printable and in quotes, or
+// "blank" when nothing but a line end came, so the result is never empty. A rest without its line
+// end is marked, since "220 mx" alone would read like a proper greeting.
+std::string ShownFirstLine(std::string_view line) {
+    const std::string shown = Printable(line);
+    std::string text = shown.empty() ? "blank" : "\"" + shown + "\"";
+    if (line.empty() || line.back() != '\n') text += ", cut off before its end";
+    return text;
+}
+
 // "3 s", "0.5 s".
 std::string Seconds(uint32_t ms) {
     // Only tenths are shown: 2500 gives "2.5 s" and 3000 gives "3 s".
     std::string text = std::to_string(ms / 1000);
     if (ms % 1000 != 0) text += "." + std::to_string(ms % 1000 / 100);
     return text + " s";
+}
+
+// Why a connection that was made counts as not greeted. firstLine comes from ShownFirstLine and is
+// empty when no data came; it says more than the way the connection ended, so it goes first. Error
+// kTimedOut stands for the greeting timer, 0 for an orderly close by the other side.
+std::string NoGreetingText(const std::string& firstLine, int error, uint32_t limitMs) {
+    std::string text = "connected, but no SMTP greeting";
+    if (!firstLine.empty()) {
+        text += ": the first line was " + firstLine;
+    } else if (error == wsa::kTimedOut) {
+        text += " within " + Seconds(limitMs);
+    } else if (error == 0) {
+        text += " before the other side closed the connection";
+    } else {
+        text += " before the connection ended with error " + std::to_string(error);
+    }
+    return text + " (the provider may intercept port 25)";
 }
 
 }  // namespace
@@ -155,19 +184,32 @@
     socket_->SetLineEnd("\n");  // a bare line feed ends a line too
     socket_->SetLineMode(true);
     socket_->OnDataAvailable = [this](_TCustomAsyncSocket*, uint16_t) { GreetingLine(); };
-    socket_->OnSessionClosed = [this](_TCustomAsyncSocket*, uint16_t) {
+    // Both ends of the wait leave in error_ what OutcomeText needs to tell them apart.
+    socket_->OnSessionClosed = [this](_TCustomAsyncSocket*, uint16_t error) {
+        error_ = error;
         HangUp(ProbeOutcome::kNoGreeting);
     };
-    timer_ = loop_.StartTimer(std::max<uint32_t>(1, std::min(greetingLimitMs_, left)),
-                              [this] { HangUp(ProbeOutcome::kNoGreeting); });
+    timer_ = loop_.StartTimer(std::max<uint32_t>(1, std::min(greetingLimitMs_, left)), [this] {
+        error_ = wsa::kTimedOut;
+        HangUp(ProbeOutcome::kNoGreeting);
+    });
 }
 
 void PortProbe::GreetingLine() {
     const std::string line = socket_->ReceiveStr();
-    if (line.empty() || line.back() != '\n') return;  // the rest at a close: no whole line
+    if (line.empty()) return;
+    if (line.back() != '\n') {
+        // The rest at a close: no whole line, so no greeting. It is kept for the outcome text;
+        // the close that follows ends the probe.
+        greeting_ = ShownFirstLine(line);
+        return;
+    }
     // The first line decides. Any reply line counts as a greeting, whether it is "220" or not and
-    // whether it continues or not; anything else ends as kNoGreeting.
-    if (!IsReplyLine(line)) return HangUp(ProbeOutcome::kNoGreeting);
+    // whether it continues or not; anything else ends as kNoGreeting and is shown in the text.
+    if (!IsReplyLine(line)) {
+        greeting_ = ShownFirstLine(line);
+        return HangUp(ProbeOutcome::kNoGreeting);
+    }
     greeting_ = Printable(line);
     HangUp(ProbeOutcome::kConnected);
 }
@@ -197,8 +239,7 @@
         case ProbeOutcome::kConnected:
             return "connected (" + greeting_ + ")";
         case ProbeOutcome::kNoGreeting:
-            return "connected, but no SMTP greeting within " + Seconds(greetingLimitMs_) +
-                   " (the provider may intercept port 25)";
+            return NoGreetingText(greeting_, error_, greetingLimitMs_);
         case ProbeOutcome::kRefused:
             return "refused";
         case ProbeOutcome::kTimedOut:
